The health and presence wake-up test marks changes as seen by hand, and when a presenter first appears it marks the value without checking that the subscriber woke. Checking and marking should be one step, so that no expected wake-up goes unchecked.

A subscriber keeps reporting changed() as true until get_and_mark() is called, so RelayHandle.HealthAndPresenceWakeOnlyOnChange has to mark each change before it tests the next step. Today it does that by hand, as an EXPECT_TRUE on changed() followed by a discarded get_and_mark(). Nothing ties the two calls together. In the step that sets h.presenter to Ann, only the mark is there, so the test never says whether adding a presenter wakes the subscriber.

Suppose set_health failed to wake subscribers when the presenter goes from absent to {"Ann", "desktop", "os 1"}. Under the present lines get_and_mark() runs, its result is thrown away, and the later change of os to "os 2" could still satisfy the last health check, so the test would pass. With the check and the mark joined, the Ann step itself expects true and would fail right there. With the relay as it stands that step should pass, because Health compares its presenter by value and an absent presenter differs from Ann.

I put the pair into a small function template, take_change, which reads changed(), marks the value and returns what it read. It has to read first, because marking makes changed() false. It is a template because health and presence carry different value types, and their Receiver types differ with them. Adding only the missing EXPECT_TRUE would close the gap but leave the pairing to be repeated by hand. A method on the watch's receiver would enlarge production code for the sake of one test.

Each step that expects a change goes through take_change, including the last health step, where the mark is harmless because no health check follows. The EXPECT_FALSE steps keep calling changed() directly: when no change is expected, there is nothing to mark. The comment about marking moves to the helper, since that is where the rule now lives. The existing checks keep their expectations, and the one new expectation is the wake-up for the new presenter.

@@ -108,32 +108,37 @@
   EXPECT_TRUE(std::holds_alternative<share::Unavailable>(f.relay.browser_share()));
 }
 
-// A subscriber stays "changed" until get_and_mark(), so each step marks the value before testing
-// the next one.
+// Whether the value changed since it was last marked seen. A subscriber stays "changed" until
+// get_and_mark(), so an expected change is taken here before the next step is tested.
+template <class Receiver>
+bool take_change(Receiver& receiver) {
+  const bool changed = receiver.changed();
+  (void)receiver.get_and_mark();
+  return changed;
+}
+
 TEST(RelayHandle, HealthAndPresenceWakeOnlyOnChange) {
   Fixture f;
   auto health = f.inner().health.subscribe();
   auto presence = f.inner().presence.subscribe();
   gw::Health h{"Room", "host", {"10.0.0.1"}, 80, {}, std::nullopt, 0, std::nullopt};
   f.relay.set_health(h);
-  EXPECT_TRUE(health.changed());
-  (void)health.get_and_mark();
+  EXPECT_TRUE(take_change(health));
   f.relay.set_health(h);
   EXPECT_FALSE(health.changed());
   h.presenter = gw::PresenterInfo{"Ann", "desktop", "os 1"};
   f.relay.set_health(h);
-  (void)health.get_and_mark();
+  EXPECT_TRUE(take_change(health));
   // Only a field nested in the presenter differs, and that is enough to wake.
   h.presenter->os = "os 2";
   f.relay.set_health(h);
-  EXPECT_TRUE(health.changed());
+  EXPECT_TRUE(take_change(health));
 
   // Idle without a view equals the starting value, so nothing wakes; adding a view alone does.
   f.relay.set_presence(gw::Presence::Idle, std::nullopt);
   EXPECT_FALSE(presence.changed());
   f.relay.set_presence(gw::Presence::Idle, gw::View{1920, 1080});
-  EXPECT_TRUE(presence.changed());
-  (void)presence.get_and_mark();
+  EXPECT_TRUE(take_change(presence));
   f.relay.set_presence(gw::Presence::Idle, gw::View{1920, 1080});
   EXPECT_FALSE(presence.changed());
 }
